The launch tests cover the ordinary paths, but not what happens around them. Nothing checks that the favourites refresh is asked for after each start-up, or that a refused remote configuration still leads to a launch. Nor is it checked that a golfer with no stored user reaches the welcome screen once when the configuration stays silent, or that late work does nothing once the launch object is gone. Logging in with an empty id is tried through only one of the two entry points. Please cover these cases and check the launch count in the plain launches, without weakening existing checks.

AppLaunch has two kinds of behaviour: what it does while the app starts, and what it leaves for later. The present tests are strong on the first kind and thin on the second. Its header promises that the favourites refresh is asked for 2 s after each start-up, that the configuration's completion and time-out may come after the object is gone, and that queued work is then dropped. I want those promises held by tests, because a mistake there shows up as a missing refresh or as a call into a destroyed object.

The silent-configuration test already builds the scenario I need most. It sets a configuration time-out of 1 s and a request time-out of 3 s, and makes the server hold its answer for 2500 ms. It then waits for the Work and Save lanes to be empty, so that the late answer has had its chance to do harm. Both pieces are written inline in that one test, and two new cases need exactly the same steps.

So I move the two pieces into the fixture as silenceRemoteConfiguration and waitForBackgroundWork. Both return bool, and every caller wraps them in ASSERT_TRUE, so a server that refuses the fault or a worker that never ends still stops the test at that line. The values stay at 1, 3 and 2500, and the limit for the workers stays at 30000 ms. Copying the block twice would also work, but the relation between the three numbers is the point of the scenario, and it should be stated once.

For the refresh, a simple counter would show that it runs, but not that it belongs to a particular start-up. I therefore record the value of m_modulesReady at each call. After the first launch the list must be 1, and after a login as a second user it must be 1, 2. A refresh that comes before the ready announcement would record 0, and a doubled one would make the list too long. The 300 ms settle after each wait gives an immediate duplicate time to appear.

I do not assert the exact 2 s. The timer probably starts in the same turn as the announcement, but I would have to check that, and a lower bound measured from the notification could fail by a few milliseconds. What a user depends on is the order and the count, and the list pins both.

The second refresh test destroys the object as soon as the modules are ready and then runs the event loop for 2500 ms, which is longer than the 2 s delay. The counter must stay at 0. I switch the 2023 edition off there, so that no content download is still running when the object goes and the refresh is the work under test. On its own this test would also pass if the refresh were never scheduled, so it relies on the first one to show that it normally is.

A refused configuration needs a different arrangement from a silent one. With the usual time-out of 10 s and a waitFor limit of 15 s, a launch that ignored the failure and sat out the time-out would still pass. I raise the configuration time-out to 60 s and let the server answer with status 500. If the failure ends the wait, the start navigation appears quickly; if it does not, the fixture's wait gives up long before 60 s and the test fails.

The silent case without a stored user covers the other branch after the wait. The class waits for the configuration and then either shows the welcome screen or launches, so I expect at least 900 ms to pass, leaving some slack below the 1 s time-out. Once the workers have ended, the whole list of calls must still be launch, startScreen, tabBar, welcome. If the late answer were handled a second time, the list would have a second welcome at its end, and comparing the full list catches that where contains would not.

The last new case destroys the object straight after applicationDidFinishLaunching, while both the fetch and the time-out are outstanding. I take a copy of the calls made so far and compare against it later, instead of writing the expected names out. The case is about nothing happening afterwards, so it should not also fix which screens exist at that moment; the welcome tests do that. The test runs 1500 ms past the destruction, which covers the 1 s time-out, and then waits for the workers, which covers the fetch.

In both destruction tests the screens object is declared before the launch and outlives it. If stale work did reach the screens, it would therefore land in a valid recorder and show up as an extra call. I hold the launch in a std::unique_ptr, because reset marks the moment of destruction more clearly than a nested scope would, and that needs the memory header.

The relaunch test checks an empty id through doneWithUserId only. Today doneWithUserId("") followed by a drain leaves launchCount at 0, but the same input to doneWithUserIdLogin is not tried. I call both before the drain, and also require that getUUID is still empty. The existing check that no account update was recorded then covers both entry points as well.

An empty id matters more when somebody is already logged in, since it could wipe the stored user. After the second login I pass an empty id to doneWithUserIdLogin, drain, settle briefly, and expect getUUID to be bob@example.org. I place this before the existing checks, so that the launch count of 2 and the tab bar and tab counts that follow also prove that the empty id started nothing. If it did start a launch, the count would be 3.

The two plain cases gain a launch count: 0 when the welcome screen is shown and 1 for a listed country. They are cheap and state the distinction directly: the welcome screen is not a launch proper. The relaunch test relies on that same distinction when it expects 0 after its own welcome screen.

The cost is running time, since the refresh really takes 2 s and each silent configuration waits out its time-out. Replacing the clock would be faster, but then the loop's own timers would not be exercised, and the existing silent test already uses real time. I keep every wait bounded, and every expectation comes from the class's stated contract or from a check that already exists here.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -97,6 +98,27 @@
         DeviceInfo::setCurrent(facts);
     }
 
+    // The launch gives up on the remote configuration after 1 s; the service
+    // answers only after 2.5 s, within the request's own time-out.
+    static bool silenceRemoteConfiguration()
+    {
+        AppConfig::shared().setOverride(ShellConfig::kRemoteConfigTimeout, "1");
+        AppConfig::shared().setOverride(ShellConfig::kRequestTimeout, "3");
+        return s_server->setFault("/config/", "silent", 0, 2500);
+    }
+
+    // Waits until no download, refresh or save is queued or running; open
+    // event streams do not count. True when that happened.
+    static bool waitForBackgroundWork()
+    {
+        return waitFor(
+            [] {
+                return Executor::shared().activeCount(Executor::Lane::Work) == 0
+                    && Executor::shared().activeCount(Executor::Lane::Save) == 0;
+            },
+            30000);
+    }
+
     // Starts the app and waits until start-up and the 2023 content ended.
     void launch(AppLaunch &launch, RecordingScreens &screens)
     {
@@ -117,6 +139,8 @@
     this->launch(launch, screens);
     EXPECT_EQ(screens.calls, QStringList({ "launch", "startScreen", "tabBar", "welcome" }));
     EXPECT_EQ(m_modulesReady, 0);
+    // The welcome screen is no launch proper.
+    EXPECT_EQ(launch.launchCount(), 0);
     EXPECT_EQ(ServiceLog::shared().count("crashReporter", "start"), 0);
     // The services were set up in their order all the same.
     const QStringList calls = ServiceLog::shared().calls();
@@ -144,6 +168,7 @@
     EXPECT_FALSE(AppState::shared().isLaunchInProgress);
     EXPECT_EQ(ServiceLog::shared().count("ratingPrompt", "appLaunched"), 1);
     EXPECT_EQ(ServiceLog::shared().count("crashReporter", "start"), 1);
+    EXPECT_EQ(launch.launchCount(), 1);
     EXPECT_TRUE(QDir(documents() + "/archive").exists());
     // The 2023 rule book arrived and its archives were asked for.
     ASSERT_TRUE(SynchronizeManager::sharedManager().waitUntilIdle(30000));
@@ -217,6 +242,48 @@
     EXPECT_TRUE(s_server->requestedPaths("/storage/").isEmpty());
 }
 
+TEST_F(AppLaunchTest, EachStartUpAsksForTheFavouritesRefreshOnce)
+{
+    setUser("ann@example.org");
+    setCountry("DE");
+    RecordingScreens screens;
+    AppLaunch launch(screens);
+    // For each refresh, how many start-ups had been announced by then.
+    std::vector<int> readyAtRefresh;
+    launch.setFavouritesRefresh([&] { readyAtRefresh.push_back(m_modulesReady); });
+    this->launch(launch, screens);
+    ASSERT_TRUE(waitFor([&] { return !readyAtRefresh.empty(); }));
+    settle(300);
+    EXPECT_EQ(readyAtRefresh, std::vector<int>({ 1 }));
+
+    // Another login is another start-up, with a refresh of its own.
+    launch.doneWithUserIdLogin("bob@example.org");
+    ASSERT_TRUE(waitFor([&] { return m_modulesReady == 2 && screens.overlays == 0; }));
+    ASSERT_TRUE(waitFor([&] { return readyAtRefresh.size() >= 2; }));
+    settle(300);
+    EXPECT_EQ(readyAtRefresh, std::vector<int>({ 1, 2 }));
+}
+
+TEST_F(AppLaunchTest, TheFavouritesRefreshIsDroppedWithTheLaunchObject)
+{
+    setUser("ann@example.org");
+    setCountry("DE");
+    // Without the content fetch the refresh is what is still to come.
+    RulesYearManager::change2023RuleActiveState(false);
+    RecordingScreens screens;
+    int refreshes = 0;
+    auto launch = std::make_unique<AppLaunch>(screens);
+    launch->setFavouritesRefresh([&] { ++refreshes; });
+    launch->applicationDidFinishLaunching();
+    ASSERT_TRUE(waitFor([&] { return m_modulesReady == 1; }));
+
+    launch.reset();
+    // Longer than the 2 s after which the refresh is due.
+    settle(2500);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(m_modulesReady, 1);
+}
+
 TEST_F(AppLaunchTest, RelaunchAfterLoginReusesTheTabBarAndAnnouncesAgain)
 {
     setCountry("DE");
@@ -227,8 +294,10 @@
 
     // An empty id is no login.
     launch.doneWithUserId("");
+    launch.doneWithUserIdLogin("");
     // A launch would be queued on the main queue: run everything queued.
     MainQueue::drain();
+    EXPECT_TRUE(AppState::getUUID().isEmpty());
     EXPECT_EQ(launch.launchCount(), 0);
     EXPECT_EQ(ServiceLog::shared().count("account", "updateUserCountryAndLanguage"), 0);
 
@@ -242,6 +311,11 @@
     launch.doneWithUserIdLogin("bob@example.org");
     ASSERT_TRUE(waitFor([&] { return m_modulesReady == 2 && screens.overlays == 0; }));
     settle(300);
+    // An empty id neither replaces the stored user nor launches again.
+    launch.doneWithUserIdLogin("");
+    MainQueue::drain();
+    settle(100);
+    EXPECT_EQ(AppState::getUUID(), "bob@example.org");
     EXPECT_EQ(launch.launchCount(), 2);
     EXPECT_EQ(screens.calls.count("tabBar"), 1);
     EXPECT_EQ(screens.calls.count("tabs"), 2);
@@ -250,13 +324,28 @@
     EXPECT_FALSE(m_readyWhileLaunching);
 }
 
+TEST_F(AppLaunchTest, RefusedRemoteConfigurationLaunchesWithoutTheTimeOut)
+{
+    setUser("ann@example.org");
+    setCountry("DE");
+    // Far longer than the test waits: only the failure itself can end the
+    // launch's wait in time.
+    AppConfig::shared().setOverride(ShellConfig::kRemoteConfigTimeout, "60");
+    ASSERT_TRUE(s_server->setFault("/config/", "status", 500));
+    RecordingScreens screens;
+    AppLaunch launch(screens);
+    this->launch(launch, screens);
+    EXPECT_TRUE(screens.calls.contains("showStart"));
+    EXPECT_FALSE(screens.calls.contains("welcome"));
+    EXPECT_EQ(launch.launchCount(), 1);
+    EXPECT_EQ(m_modulesReady, 1);
+}
+
 TEST_F(AppLaunchTest, SilentRemoteConfigurationStillEndsInALaunchAfterTheTimeOut)
 {
     setUser("ann@example.org");
     setCountry("DE");
-    AppConfig::shared().setOverride(ShellConfig::kRemoteConfigTimeout, "1");
-    AppConfig::shared().setOverride(ShellConfig::kRequestTimeout, "3");
-    ASSERT_TRUE(s_server->setFault("/config/", "silent", 0, 2500));
+    ASSERT_TRUE(silenceRemoteConfiguration());
     RecordingScreens screens;
     AppLaunch launch(screens);
     QElapsedTimer elapsed;
@@ -267,13 +356,44 @@
     // The late end of the fetch (the service answers after 2.5 s) changes
     // nothing: once every background task has ended (the content's event
     // streams stay open), what they handed to the main thread has run.
-    ASSERT_TRUE(waitFor(
-        [] {
-            return Executor::shared().activeCount(Executor::Lane::Work) == 0
-                && Executor::shared().activeCount(Executor::Lane::Save) == 0;
-        },
-        30000));
+    ASSERT_TRUE(waitForBackgroundWork());
     settle(100);
     EXPECT_EQ(launch.launchCount(), 1);
     EXPECT_EQ(m_modulesReady, 1);
 }
+
+TEST_F(AppLaunchTest, SilentRemoteConfigurationWithoutAUserGivesOneWelcomeScreen)
+{
+    ASSERT_TRUE(silenceRemoteConfiguration());
+    RecordingScreens screens;
+    AppLaunch launch(screens);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    this->launch(launch, screens);
+    EXPECT_GE(elapsed.elapsed(), 900);
+    // The late end of the fetch shows no second welcome screen.
+    ASSERT_TRUE(waitForBackgroundWork());
+    settle(100);
+    EXPECT_EQ(screens.calls, QStringList({ "launch", "startScreen", "tabBar", "welcome" }));
+    EXPECT_EQ(launch.launchCount(), 0);
+    EXPECT_EQ(m_modulesReady, 0);
+}
+
+TEST_F(AppLaunchTest, RemoteConfigurationEndingAfterTheLaunchObjectChangesNothing)
+{
+    setUser("ann@example.org");
+    setCountry("DE");
+    ASSERT_TRUE(silenceRemoteConfiguration());
+    RecordingScreens screens;
+    auto launch = std::make_unique<AppLaunch>(screens);
+    launch->applicationDidFinishLaunching();
+    const QStringList shown = screens.calls;
+
+    // Gone while both the fetch and its time-out are still to come.
+    launch.reset();
+    settle(1500);
+    ASSERT_TRUE(waitForBackgroundWork());
+    settle(100);
+    EXPECT_EQ(screens.calls, shown);
+    EXPECT_EQ(m_modulesReady, 0);
+}
